The extra-data tests never use more than three captions or three values, although a sale can ask for up to 25. A mistake that affects only the later boxes, such as a loop that stops one short or a value that lands in its neighbour's column, could go unnoticed. Please cover the full set of 25: storing the values with a note, suggesting earlier ones box by box, setting up the captions, and capturing the values, including the warning when only the last one is missing. The existing cases should keep checking what they check today.

The feature promises up to 25 free values per sale, and `sales::MaximoDatosExtras` states that limit. The fixture, however, always works at the small end. `Configurar` takes only a quantity and the "every sale asks" flag, and it always saves the same three captions: "Placas", "Kilometraje" and "Orden de compra". A window test built on it therefore has no caption of its own for box 4 onwards.

The final checks of the existing capture case show what this costs. They compare the first four values, of which the fourth is empty, and then confirm that the list holds 25 entries. The size check proves that the list is long enough, but it says nothing about whether a value typed in box 25 comes back in position 25. A window that lost its last box's text would still satisfy both checks.

The root of the gap is the fixture and not any single test. Calling `Configurar(25, false)` today does ask for 25 boxes, but 22 of them have no caption in the settings. A test that looked at box 25 would have nothing distinctive to expect, because a blank caption looks the same whether it is right or was taken from the wrong place.

I give `Configurar` a third parameter, `campos`, whose default value is the same three captions. Existing calls such as `Configurar(2, false)` and `Configurar(3, true)` then store exactly what they store now, so none of the present cases changes meaning. The alternative is a second function that fills the settings structure for the large case, but it would repeat the quantity and flag assignments only to vary one field.

The texts themselves matter as much as their number. If all 25 boxes held the same word, a swap between two of them would pass. `Numerados` therefore builds 25 texts from a prefix and the box number: `Numerados("Dato ")` runs from "Dato 1" to "Dato 25", and `Numerados("Valor ")` does the same for captured values. I use different prefixes for captions and values so that a caption returned as a value is also noticed.

For storage, I save the 25 values for note 43 with two product lines and read the rows back through `Filas`. Each row must hold "Valor 1" to "Valor 4", then "Valor 25", then its own product and quantity. Using two lines is deliberate: the second row must repeat the whole set of values, and a single row would not show whether the last one survives the repetition.

That comparison covers the first four columns and the last, which leaves the middle ones. I could widen the fixture's query to all 25 columns, but every existing row comparison depends on the current positions. Asking `SugerenciaDatosExtras` for each box covers the middle columns without touching that layout. With the numbered values stored as note 4, typing "valor" in box 12 must suggest "Valor 12", and in box 25 it must suggest "Valor 25". A shifted column gives a different number and fails.

That loop sits beside the existing check on box 26, so the two sides of the limit read together: box 25 answers and box 26 gives an empty suggestion. The lower-case "valor" is safe because the suggestions already ignore case, probably for the benefit of someone typing a plate quickly. The earlier rows in that test do not interfere, since none of their values begins with that word.

For the settings window, I start with all 25 captions stored and shown, and I check the text and visibility of each box. Lowering the quantity to 24 must hide box 25 and leave box 24 in place, and raising it to 25 must show the last box again. I then write "Chofer" in box 25, accept, and read the settings from the database. I start at 25 rather than 24 so that the test does not rest on what a hidden box contains before it is shown, which the window's interface does not promise.

The capture window needs the most care because it blocks while it is open. The steps go inside the modal expectation, as in the neighbouring case. They check the 25 labels and boxes, fill the first 24 and press Enter in box 24. With box 25 empty, the window must ask for the missing data and stay open. After that box is filled, `BtnGuardar` saves, and `Valores()` must equal the 25 numbered values in full, not merely in size.

I fill the boxes with `setText` and store no earlier values in that test. Enter takes a suggestion when one is on display, so an earlier value beginning with the same text could change what the key does. With no earlier sale there is nothing to suggest, and Enter in box 24 goes straight to the save. The scripted message also works as a check in its own right, because an expectation that is still queued when the script ends fails the test. A window that ignored the empty box 25 could not pass.

The example that sums up the difference is box 25 of the settings window. With the present fixture, asking for 25 boxes leaves its caption unset, so there is no meaningful text to compare. With `Configurar(25, false, campos)` it must read "Dato 25", and after accepting, the stored list must end in "Chofer" with the other 24 captions unchanged. The production code stays as it is, since these cases only pin down the limit its own headers describe. The one existing comment to correct is the one on `Configurar` that speaks of three captions, because the caller can now choose how many there are.

@@ -36,6 +36,15 @@
     // stays valid during the lookup.
     return Control<QLineEdit>(ventana, QStringLiteral("TxtCampo%1").arg(k).toLatin1().constData());
 }
+
+// Twenty-five texts, each ending in the number of its box, so that one stored or shown in another
+// box is noticed.
+QStringList Numerados(const QString& prefijo)
+{
+    QStringList textos;
+    for (int k = 1; k <= sales::MaximoDatosExtras; ++k) textos << prefijo + QString::number(k);
+    return textos;
+}
 } // namespace
 
 class DatosExtrasTest : public test::InstallationFixture
@@ -47,14 +56,15 @@
         installation().openMain();
     }
     QSqlDatabase cnn() { return core::Conexion(core::CnnPrincipal); }
-    // The three captions are stored whatever cantidad is, so Configurar(2, false) leaves "Orden de
+    // The captions are all stored whatever cantidad is, so Configurar(2, false) leaves "Orden de
     // compra" saved but outside the shown ones.
-    void Configurar(int cantidad, bool siempre)
+    void Configurar(int cantidad, bool siempre,
+                    const QStringList& campos = {"Placas", "Kilometraje", "Orden de compra"})
     {
         sales::TConfDatosExtras conf;
         conf.CantidadAMostrar = cantidad;
         conf.MostrarSiempre = siempre;
-        conf.Campos = QStringList{"Placas", "Kilometraje", "Orden de compra"};
+        conf.Campos = campos;
         sales::GuardarConfDatosExtras(cnn(), conf);
     }
     // Returns a note's rows in Id order, so that a test can compare them by position. In a row, 0
@@ -106,6 +116,18 @@
         sales::GuardarDatosExtras(cnn(), 42, {"NO-1"}, {});
     }
     EXPECT_TRUE(Filas(42).isEmpty());
+}
+
+TEST_F(DatosExtrasTest, EveryLineKeepsTheValuesUpToTheLastBox)
+{
+    sales::GuardarDatosExtras(cnn(), 43, Numerados("Valor "),
+                              {{"Aceite 5W30", 4}, {"Filtro de aceite", 1}});
+    const QList<QVariantList> filas = Filas(43);
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas[0], (QVariantList{"Valor 1", "Valor 2", "Valor 3", "Valor 4", "Valor 25",
+                                      "Aceite 5W30", 4.0}));
+    EXPECT_EQ(filas[1], (QVariantList{"Valor 1", "Valor 2", "Valor 3", "Valor 4", "Valor 25",
+                                      "Filtro de aceite", 1.0}));
 }
 
 TEST_F(DatosExtrasTest, SuggestionsMatchTheTypedBeginningLiterally)
@@ -122,6 +144,11 @@
     // nothing.
     EXPECT_EQ(sales::SugerenciaDatosExtras(cnn(), 1, ""), "");
     EXPECT_EQ(sales::SugerenciaDatosExtras(cnn(), 2, "AB"), "");
+    // Each box, the last one included, suggests from its own earlier values.
+    const QStringList valores = Numerados("Valor ");
+    sales::GuardarDatosExtras(cnn(), 4, valores, {});
+    for (int k = 1; k <= sales::MaximoDatosExtras; ++k)
+        EXPECT_EQ(sales::SugerenciaDatosExtras(cnn(), k, "valor"), valores[k - 1]);
     // Box 26 is past the last one and must give an empty suggestion, not an error.
     EXPECT_EQ(sales::SugerenciaDatosExtras(cnn(), 26, "AB"), "");
 }
@@ -148,6 +175,30 @@
     EXPECT_TRUE(conf.MostrarSiempre);
     EXPECT_EQ(conf.Campos.mid(0, 4), (QStringList{"Placas", "Kilometraje", "Chofer", ""}));
     EXPECT_EQ(conf.Campos.size(), 25);
+}
+
+TEST_F(DatosExtrasTest, TheSettingsWindowReachesTheLastCaption)
+{
+    QStringList campos = Numerados("Dato ");
+    Configurar(25, false, campos);
+    TFrmConfDatosExtras ventana;
+    ventana.show();
+    for (int k = 1; k <= sales::MaximoDatosExtras; ++k) {
+        EXPECT_EQ(Campo(ventana, k)->text(), campos[k - 1]);
+        EXPECT_FALSE(Campo(ventana, k)->isHidden());
+    }
+    Control<QSpinBox>(ventana, "SpCantidad")->setValue(24);
+    EXPECT_FALSE(Campo(ventana, 24)->isHidden());
+    EXPECT_TRUE(Campo(ventana, 25)->isHidden());
+    Control<QSpinBox>(ventana, "SpCantidad")->setValue(25);
+    EXPECT_FALSE(Campo(ventana, 25)->isHidden());
+    Campo(ventana, 25)->setText("Chofer");
+    Control<QPushButton>(ventana, "BtnAceptar")->click();
+
+    campos.last() = "Chofer";
+    const sales::TConfDatosExtras conf = sales::LeerConfDatosExtras(cnn());
+    EXPECT_EQ(conf.CantidadAMostrar, 25);
+    EXPECT_EQ(conf.Campos, campos);
 }
 
 TEST_F(DatosExtrasTest, TheCaptureAsksTheShownBoxesSuggestsAndTakesTheSuggestionWithEnter)
@@ -186,3 +237,28 @@
     EXPECT_EQ(valores.mid(0, 4), (QStringList{"ABC-123", "9", "OC-2", ""}));
     EXPECT_EQ(valores.size(), 25);
 }
+
+TEST_F(DatosExtrasTest, TheCaptureAsksForTheLastBoxToo)
+{
+    const QStringList campos = Numerados("Dato ");
+    const QStringList valores = Numerados("Valor ");
+    Configurar(25, true, campos);
+    TFrmCapturaDatosExtras ventana;
+    DialogScript script;
+    script.expectModal("FrmCapturaDatosExtras").acceptModal([&](QDialog*) {
+        for (int k = 1; k <= sales::MaximoDatosExtras; ++k) {
+            const QByteArray etiqueta = QStringLiteral("LblCampo%1").arg(k).toLatin1();
+            EXPECT_EQ(Control<QLabel>(ventana, etiqueta.constData())->text(), campos[k - 1]);
+            EXPECT_FALSE(Campo(ventana, k)->isHidden());
+        }
+        // With no earlier sale nothing is suggested, so Enter tries to save; only box 25 is empty.
+        for (int k = 1; k < sales::MaximoDatosExtras; ++k) Campo(ventana, k)->setText(valores[k - 1]);
+        QTest::keyClick(Campo(ventana, 24), Qt::Key_Return);
+        EXPECT_TRUE(ventana.isVisible());
+        Campo(ventana, 25)->setText(valores.last());
+        Control<QPushButton>(ventana, "BtnGuardar")->click();
+    });
+    script.expectMessage("Te faltan datos por capturar, gracias!").answer(ui::DialogResult::Ok);
+    ASSERT_TRUE(ventana.Capturar());
+    EXPECT_EQ(ventana.Valores(), valores);
+}
